The connection tests cover a server that never answers and a full listen queue, but not the interrupt that lets a closing program give up on a stalled MPD. If that broke, shutdown could wait out the whole request timeout without a test noticing. Please cover an interrupt that ends waits for the greeting on several connections at once, one that was triggered before connecting, and one that ends a wait for a reply. The hand-built listening sockets should also share one setup, which closes the socket even when a check stops a case early.

The opening comment of this test file lists what it covers: settings, quoting, line counting, a silent server, a full listen queue and paged reading. The interrupt is not on that list. `Connection::setInterrupt` promises that connecting, sending and receiving all end when the interrupt is triggered, and that the request then fails as a closed connection. `Interrupt` itself promises to end the waits of every connection that shares it, at once and for good. Those are precise promises, and they deserve cases of their own.

They matter because of when they are used. The player gives up a request that is still waiting on MPD when it shuts down, and the default timeout is 30000 ms. If a wait stopped watching the interrupt, ordinary use would look the same, and only quitting against a stalled server would become slow. A manual check rarely meets that situation, so an automated one is worth having.

The simplest stalled server is the one the silent case already builds: a Unix socket that listens but is never accepted from. The kernel completes the connect, the client starts waiting for a greeting, and none arrives. With a timeout of 300 ms, `open` returns false with `ErrorKind::Timeout`. I want the same server with a much longer timeout and an interrupt, so that the two ways of ending the wait can be told apart.

Building that server takes about ten lines at present, and the full-queue case repeats nearly the same ones: a temporary directory, an encoded path, a zero-filled `sockaddr_un`, then `socket`, `bind` and `listen`. A third copy would be hard to justify. I therefore put the setup in a small class, `UnixListener`, which takes the backlog as its argument, because the backlog is the setting on which the two cases really differ.

The class also cures a small awkwardness. Both cases close the listening descriptor in their last statement, while a failing `ASSERT_` returns from the test function at once. If `bind` fails in the silent case today, the function returns and `fd` stays open for the rest of the test process. A destructor closes the descriptor on every way out, as `ScopedEnv` already restores the environment on every way out of its scope.

One alternative is to use `ScriptedServer` everywhere. It does not fit the greeting cases, because it sends its greeting as soon as it accepts a client, and the full-queue case needs control over when anything is accepted at all. It does fit the wait for a reply, where a greeting has to come first. Its responder may return an empty byte array, which sends nothing and keeps the connection open, so I need no new server for that case.

The two existing cases must keep their meaning. The silent case keeps its backlog of 4 and its 300 ms timeout, and the full-queue case keeps a backlog of 0 and 5000 ms. The shared socket is non-blocking, which the full-queue case needs so that its serving thread can notice `done`. The silent case used a blocking socket, but it never calls `accept` on it, so the flag makes no difference there.

The fill loop reads `errno` right after connecting, so the class's `connect` must return the result of `::connect` and do nothing afterwards. It does exactly that, and its `m_address` is the same zero-filled address structure, passed with its full size. The loop can still see `EAGAIN` and stop. The separate assertions for `socket`, `bind` and `listen` become one check of `ok()`, which is true only when all three calls succeed. A failure names the step less exactly, but no failure gets past it.

For the greeting wait I run two connections on two threads with one shared `Interrupt`, because a single waiter would not show that the trigger reaches everyone. The main thread sleeps 100 ms and then triggers. If a slow machine has not started one of the waits by then, the case still passes, because a triggered interrupt stays triggered. The sleep only makes it likely that the waits are already under way, so correctness does not hang on timing.

Once both threads are joined, a third connection opens with the same interrupt. This pins down the words "for good": an interrupt that wakes the current waiters and then forgets would leave this connection waiting for 30 seconds. All three attempts should return false from `open`, report `ErrorKind::Closed` and leave the connection closed. The backlog of 4 has room for the three clients, so none of them runs into a full queue instead.

The numbers show why these checks can tell success from failure. With a timeout of 30000 ms and a trigger after about 100 ms, a working interrupt ends the waits soon after the trigger, well under the 5000 ms bound, with kind `Closed`. If the interrupt were ignored, `open` would come back only after 30000 ms with kind `Timeout`, and both the kind check and the time check would fail. The server never accepts or closes any of these clients, so `Closed` cannot come from its side.

The reply case covers the other half. The connection has its interrupt set before `open`, and `open` must succeed, which shows that an interrupt nobody has triggered does not disturb normal use. Then `command({ "status" })` is sent to a server that stays silent. A helper thread triggers after 100 ms, and the call must give no reply and report `ErrorKind::Closed` within the same 5000 ms. I join the helper thread before the checks, so that no failing check can leave a running thread behind.

I do not assert `isOpen()` after the interrupted command. For `open`, the silent case already establishes that a failed attempt leaves the connection closed. For a command, the promise is about how the request fails, and a test should not fix more than that. Nor do I check the text of `errorString()`, since the wording is free to change.

What remains is the opening comment. It should mention the interrupt among the covered subjects and name `UnixListener` as the place where the sockets are built, because the tests no longer build them one by one. The production code stays as it is. I expect the new cases to pass against it, since they ask only for what the connection's interface already promises, but running them still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the MPD client side: connection settings taken from the environment, argument quoting, and
  * counting reply lines however the bytes arrive. It also covers timing out on a server that never
- * answers, waiting through a full listen queue, and paged reading of a generated database served
- * by a real MPD. ScopedEnv changes environment variables for one case and restores them
- * afterwards. The socket tests build Unix sockets by hand so the kernel's behaviour can be
- * controlled.
+ * answers, ending a wait early with an interrupt, waiting through a full listen queue, and paged
+ * reading of a generated database served by a real MPD. ScopedEnv changes environment variables
+ * for one case and restores them afterwards. UnixListener is a Unix socket built by hand, so that
+ * the socket tests can control the kernel's behaviour.
  */
 #include "cadra/MpdConnection.h"
 #include "cadra/LCiTunesPlaylist.h"
@@ -63,6 +63,53 @@
 
 private:
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+// A Unix socket listening in a temporary directory of its own. It accepts nobody by itself: clients
+// wait in the kernel's queue, connected but not greeted, until the test accepts them.
+class UnixListener {
+public:
+    explicit UnixListener(int backlog)
+    {
+        const QByteArray encoded = QFile::encodeName(path());
+        m_address.sun_family = AF_UNIX;
+        // m_address is zero-filled, so the copied path stays NUL-terminated as long as it is
+        // shorter than sun_path.
+        std::memcpy(m_address.sun_path, encoded.constData(), size_t(encoded.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        m_ok = m_fd >= 0
+            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) == 0
+            && ::listen(m_fd, backlog) == 0;
+    }
+    ~UnixListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UnixListener(const UnixListener &) = delete;
+    UnixListener &operator=(const UnixListener &) = delete;
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+    [[nodiscard]] int descriptor() const { return m_fd; }
+    // Connects the client socket fd to this listener; result and errno are those of ::connect.
+    [[nodiscard]] int connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address);
+    }
+    [[nodiscard]] ConnectionSettings settings(int timeoutMs) const
+    {
+        auto s = ConnectionSettings::unixSocket(path());
+        s.timeoutMs = timeoutMs;
+        return s;
+    }
+
+private:
+    [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("socket")); }
+
+    QTemporaryDir m_dir;
+    sockaddr_un m_address {};
+    int m_fd = -1;
+    bool m_ok = false;
 };
 
 TEST(ConnectionSettings, FollowTheMpdClientConventions)
@@ -165,21 +212,9 @@
 TEST(Connection, SilentServerTimesOut)
 {
     // A socket that accepts connections (the kernel's backlog does) but never says a word.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("silent")));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // addr is zero-filled, so the copied path stays NUL-terminated as long as it is shorter than
-    // sun_path.
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-
-    auto settings = ConnectionSettings::unixSocket(dir.filePath(QStringLiteral("silent")));
-    settings.timeoutMs = 300;
-    cadra::mpd::Connection connection(settings);
+    UnixListener silent(4);
+    ASSERT_TRUE(silent.ok());
+    cadra::mpd::Connection connection(silent.settings(300));
     QElapsedTimer clock;
     clock.start();
     // With no greeting arriving, open fails as a Timeout. The 300 ms limit must end it well within
@@ -188,29 +223,22 @@
     EXPECT_EQ(connection.errorKind(), cadra::mpd::ErrorKind::Timeout);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(connection.isOpen());
-    ::close(fd);
 }
 
 TEST(Connection, FullListenQueueIsWaitedFor)
 {
     // A server whose listen queue is full: the kernel refuses a non-blocking connect with
     // EAGAIN until the server accepts again. MPD under load is like this for a moment.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("busy")));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    UnixListener busy(0);
+    ASSERT_TRUE(busy.ok());
+    const int server = busy.descriptor();
     // A backlog of 0 and non-blocking clients let the queue fill after a few connects. The loop
     // stops at the first EAGAIN, and the ASSERT below fails if none came in 64 tries.
-    ASSERT_EQ(::listen(server, 0), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 64; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
-        const int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        const int rc = busy.connect(fd);
         const int err = errno;
         fillers.push_back(fd);
         if (rc < 0 && err == EAGAIN)
@@ -238,9 +266,7 @@
         }
     });
 
-    auto settings = ConnectionSettings::unixSocket(dir.filePath(QStringLiteral("busy")));
-    settings.timeoutMs = 5000;
-    cadra::mpd::Connection connection(settings);
+    cadra::mpd::Connection connection(busy.settings(5000));
     // open must keep retrying through EAGAIN within its 5000 ms limit. The thread is joined before
     // anything else touches accepted.
     const bool opened = connection.open();
@@ -252,7 +278,58 @@
         ::close(fd);
     for (int fd : accepted)
         ::close(fd);
-    ::close(server);
+}
+
+TEST(Connection, InterruptEndsTheWaitsOfEveryConnectionThatSharesIt)
+{
+    UnixListener silent(4);
+    ASSERT_TRUE(silent.ok());
+    const auto interrupt = std::make_shared<cadra::mpd::Interrupt>();
+    // No greeting ever comes, and the timeout is far above the 5 seconds allowed below, so only
+    // the interrupt can end these waits in time.
+    const auto openIsInterrupted = [&] {
+        cadra::mpd::Connection connection(silent.settings(30000));
+        connection.setInterrupt(interrupt);
+        EXPECT_FALSE(connection.open());
+        EXPECT_EQ(connection.errorKind(), cadra::mpd::ErrorKind::Closed);
+        EXPECT_FALSE(connection.isOpen());
+    };
+    QElapsedTimer clock;
+    clock.start();
+    std::thread first(openIsInterrupted);
+    std::thread second(openIsInterrupted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    interrupt->trigger();
+    first.join();
+    second.join();
+    // A triggered interrupt stays triggered: a connection opened afterwards does not wait either.
+    EXPECT_TRUE(interrupt->triggered());
+    openIsInterrupted();
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(Connection, InterruptEndsTheWaitForAReply)
+{
+    // The server greets, then answers every command with no bytes at all.
+    testsupport::ScriptedServer server(
+        [](const QByteArray &, int) { return std::optional(QByteArray()); });
+    ASSERT_TRUE(server.ok());
+    const auto interrupt = std::make_shared<cadra::mpd::Interrupt>();
+    cadra::mpd::Connection connection(server.settings(30000));
+    connection.setInterrupt(interrupt);
+    // Until it is triggered, the interrupt does not get in the way.
+    ASSERT_TRUE(connection.open()) << qPrintable(connection.errorString());
+    QElapsedTimer clock;
+    clock.start();
+    std::thread trigger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        interrupt->trigger();
+    });
+    const auto reply = connection.command({ "status" });
+    trigger.join();
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(connection.errorKind(), cadra::mpd::ErrorKind::Closed);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(SyntheticDatabase, ServedWithoutAnUpdateAndReadInPages)
